The file-structure tests don't cover a half-finished project, where some of the requested files exist and others do not. Add cases showing that the report then lists just the absent names, and still lists them in full when exactly twenty are absent. That mix is what a user most needs reported correctly.

The check exists to tell a task's requested files from the ones really on disk, so its most useful answer is the mixed one. The assertion just above the first place expects both Models/ and Views/ to be present, with one file each. The one just above the second place expects File120.swift to be absent from the report. Neither assertion shows a report in which some names are matched and others are listed as missing. A regression that listed matched names as missing, or that cut the list by the wrong count, could probably slip through.

I add two tests and leave the existing ones as they are. The first creates only Sources/Models/User.swift and checks kTree against that folder. The report should start with three expected files, one actual file, and "Matched: 1, Missing: 2". Only HomeView.swift and Views/HomeView.swift should follow as missing, then Models/ with one file and Views/ as expected but missing. I compare with starts_with, because the iOS line that probably follows is not the subject here. Including the directory section in the expected text also proves that the missing list ends where it should.

The second test targets the limit of the list. The prompt names File100.swift to File124.swift, and the first five exist under Sources. That leaves exactly twenty missing, so File105.swift and File124.swift must both appear with the ❌ mark, while File104.swift must not. If the limit were applied to the requested names before the existing ones are removed, File124.swift would drop out and the test would fail. Searching for the mark together with the name keeps the assertions about the missing list itself.

I have not seen the body of _verify_file_structure, so these expectations rest on the report format the neighbouring assertions already fix. The cut-off at twenty names probably applies to the missing names, and running the new case will confirm it. No production code has to change.

@@ -45,6 +45,16 @@
             "  ✅ Models/ (1 files)\n  ✅ Views/ (1 files)\n\niOS checks: Entry=❌ Models=✅ Views=✅");
 }
 
+TEST(FileStructure, APartlyWrittenProjectListsOnlyTheNamesItLacks) {
+  TempDir ws("qov-fs-part");
+  touch(ws, "Sources/Models/User.swift");
+  const std::string report = check(kTree, ws.path().string());
+  EXPECT_TRUE(report.starts_with(
+      "Expected files from task spec: 3\nActual files in workspace: 1\nMatched: 1, Missing: 2\n\nMissing files:\n"
+      "  ❌ HomeView.swift\n  ❌ Views/HomeView.swift\n\nKey directories:\n"
+      "  ✅ Models/ (1 files)\n  ❌ Views/ (expected but missing)")) << report;
+}
+
 TEST(FileStructure, WhichNamesThePromptGives) {
   struct Row {
     const char* prompt;
@@ -74,6 +84,18 @@
   EXPECT_NE(report.find("Matched: 0, Missing: 25"), std::string::npos);
   EXPECT_NE(report.find("File119.swift"), std::string::npos);
   EXPECT_EQ(report.find("File120.swift"), std::string::npos);
+}
+
+TEST(FileStructure, TwentyMissingNamesAreAllListedBesideExistingFiles) {
+  TempDir ws("qov-fs-twenty");
+  std::string prompt;
+  for (int i = 0; i < 25; ++i) prompt += "File" + std::to_string(100 + i) + ".swift (x)\n";
+  for (int i = 0; i < 5; ++i) touch(ws, "Sources/File" + std::to_string(100 + i) + ".swift");
+  const std::string report = check(prompt, ws.path().string());
+  EXPECT_NE(report.find("Matched: 5, Missing: 20"), std::string::npos) << report;
+  EXPECT_EQ(report.find("❌ File104.swift"), std::string::npos) << report;
+  EXPECT_NE(report.find("❌ File105.swift"), std::string::npos) << report;
+  EXPECT_NE(report.find("❌ File124.swift"), std::string::npos) << report;
 }
 
 TEST(FileStructure, DependencyAndGitFoldersAreNotWalked) {
